The loading scene may have a ProgressBar, but a scene switch leaves it where the scene file put it, so players look at a still bar for the whole wait and load. The switch should drive the bar itself through ProgressTo: start from empty, advance during LoadingWait and with the target scene's load, go only forward, and get to show full before the fade-out. ProgressTo overrides should receive the same values. The extra 0.3 seconds for filling the bar is fine, but a loading scene without a bar must take no longer than today.

LoadingSceneScript has a ProgressBar handle and a virtual ProgressTo that tweens the slider to a value in 0.3 seconds, yet Switch does not use either of them. It waits LoadingWait seconds in one WaitForSeconds, waits while IsAdPlaying is true, and then yields the target's load operation as a whole. The slider keeps its authored value through all of that unless a script happens to call ProgressTo. The switch is the one place that knows how far things have come, so the switch should report it.

Two stretches take visible time: LoadingWait and the load of the target scene. I give each of them half of the bar through kWaitShare, which is 0.5. The split cannot be exact, because the length of the load is not known beforehand, but it lets the bar move in both stretches. The ad wait has no measurable progress, so the bar stays at the halfway point while IsAdPlaying is true.

For the wait, the obvious approach is to cut LoadingWait into several short WaitForSeconds and report after each. I reject it because each short wait ends only on a frame, so the rounding would add up and make the whole wait longer than it is now. Instead the single WaitForSeconds(LoadingWait) stays as it is, and a linear Tween::Virtual of the same duration runs beside it and reports the fraction done. Both run on scaled time, so a changed time scale affects them alike. With a LoadingWait of 0 or less there is nothing to spread out, so no tween is made, and the report after the wait takes the bar to the halfway point.

That tween has a lifetime problem. Its callback needs the record of what has already been reported, and if that record were a plain local in the coroutine, stopping the coroutine during the wait would leave the callback with a dangling reference. I therefore hold the SwitchProgress in a shared_ptr that the callback copies, and SwitchProgress refers to the component through a checked Handle. Setting the component as the tween's target also ends the tween once the component is destroyed.

For the load, yielding the operation gives no chance to read its progress. A loop that yields nullptr and looks at the operation once per frame does. I use do-while rather than while, because a yielded operation is first checked in the next frame, even if it is already done. The loop keeps that minimum of one frame and leaves in the same routine pass in which the present wait ends, so the timing of the load does not move.

The scene manager reports 0.9 for a load until it may activate, and that maps to 0.95 on the bar. I do not want to depend on the operation setting its progress to exactly 1 when it completes, so Switch reports a finished load explicitly after the loop. The arithmetic gives 0.5 plus 0.5, which is exactly 1 in float, so the comparison with 1 in Reach is safe.

Calling ProgressTo every frame would be wasteful, since each call makes a new 0.3-second tween. SwitchProgress therefore passes a value on only when it lies at least kProgressStep, 0.05, beyond the last one passed on. The value 1 is exempt, because otherwise a load that had already reported more than 0.95 would leave the bar short of its end. A value that is not above the last one is dropped, which is what makes the reports strictly increasing.

Reports can still come closer together than 0.3 seconds. With a LoadingWait of 2, a step of 0.05 comes up roughly every 0.2 seconds, so a second tween on the slider would start while the first one is running. Both would write the value in each frame, and a listener on the slider would see it jump between the two paths. ProgressTo now kills its own earlier tween before starting the next. I do this by id rather than with Tweens::KillTarget, because the loading scene may run tweens of its own on that slider, and those are none of ProgressTo's business.

The same 0.3 seconds matters at the end. The fade-out takes 0.2 seconds, so if it began as soon as the load finished, the group would be gone before the bar had filled. I add a wait of kProgressSeconds before the fade, on condition that ProgressBar is still alive. A loading scene without a bar, or one whose bar went away with the loading scene in the single-mode load, skips that wait and keeps its present timing. I considered holding scene activation until the bar is full, but that would delay the target itself and add a state in which a load can hang, all for the sake of a cosmetic effect.

At the start, the bar may have been saved part-filled in the scene. Reporting 0 before the fade-in sends it towards empty while the group is still mostly transparent. SwitchProgress starts with reached_ at -1, so this first 0 passes both checks in Reach and needs no special case.

Take a LoadingWait of 2 and a bar saved at 0. Today, one second into the wait the slider reads 0, and it still reads 0 when the load is done. With the new lines, the tween has reached 0.5 after that second, which puts the switch at 0.25 of the bar, with the slider trailing by part of a 0.3-second glide. At the end of the wait the target value is about 0.5, a load progress of 0.9 brings it to 0.95, and completion brings it to 1.

For the filter, suppose the last value passed on is 0.95. A load progress of 0.94 gives 0.97, which is only 0.02 further and is dropped, whereas the final 1 goes through although it is just 0.05 away. Under the present lines neither value would reach ProgressTo, because Switch reads no progress from the operation.

Callers will notice a few things. An override of ProgressTo is now called by the switch even when no ProgressBar is set, and the calls made during the wait come from a tween callback rather than from the coroutine. A script that drives the bar itself during a switch now shares it with these reports, and the latest call wins. With a live bar, the switch ends about 0.3 seconds later, so IsLoading probably stays true for that much longer too.

A test should use a subclass that records ProgressTo and check that the values start at 0, strictly increase and end at 1, with a LoadingWait of 0 as well as a positive one. A second test should give the scene a slider and check that it reads full when the group's alpha starts to drop. A third should compare the frame count of a switch without a bar against the present one, since that is the promise most easily broken by accident. Destroying the loading object halfway through the wait is also worth covering, because that is when the tween can outlive the coroutine.

@@ -4,8 +4,13 @@
  * launches Switch, which reads those fields back. IsLoading guards the whole switch across
  * objects, while switching_ records whether this object still owes the release of that guard. Each
  * way out of Switch therefore has to clear both.
+ *
+ * Switch also reports how far it has come through ProgressTo: the first part of the bar stands for
+ * LoadingWait, the rest for the load of the target scene. The values only grow, from 0 to 1.
  */
 #include "app/LoadingSceneScript.h"
+
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/FieldTable.h"
@@ -30,6 +35,36 @@
 const bool kResetRegistered = (engine::Runtime::RegisterStaticReset([] { LoadingSceneScript::ResetStatics(); }), true);
 
 constexpr float kFadeSeconds = 0.2f;
+// How long the bar glides to a new value.
+constexpr float kProgressSeconds = 0.3f;
+// The part of the bar that stands for LoadingWait; the load of the target scene has the rest.
+constexpr float kWaitShare = 0.5f;
+// Smaller advances are not passed on, as each one starts a tween.
+constexpr float kProgressStep = 0.05f;
+constexpr const char* kProgressTweenId = "LoadingSceneScript.Progress";
+
+// How far one switch has come. Turns the progress of its two parts into one value for the whole bar
+// and hands that to ProgressTo, in steps and never backwards.
+class SwitchProgress {
+public:
+    explicit SwitchProgress(engine::Handle<LoadingSceneScript> script) : script_(script) {}
+
+    // `done` is the fraction of the part that is over, from 0 to 1.
+    void Waited(float done) { Reach(kWaitShare * done); }
+    void Loaded(float done) { Reach(kWaitShare + (1 - kWaitShare) * done); }
+
+private:
+    void Reach(float p) {
+        if (p <= reached_) return;
+        // The end of the bar is passed on however close the last value came to it.
+        if (p < 1 && p - reached_ < kProgressStep) return;
+        reached_ = p;
+        if (LoadingSceneScript* script = script_.get()) script->ProgressTo(p);
+    }
+
+    engine::Handle<LoadingSceneScript> script_;
+    float reached_ = -1;  // below 0, so that the empty bar is passed on too
+};
 
 }  // namespace
 
@@ -64,7 +99,12 @@
 }
 
 void LoadingSceneScript::ProgressTo(float p) {
-    if (engine::Slider* bar = ProgressBar.get()) engine::Tween::Value(bar, p, 0.3f);
+    engine::Slider* bar = ProgressBar.get();
+    if (!bar) return;
+    // A glide that is still under way would write its own values beside the new one's. Found by id
+    // and not by target, so that other tweens of the slider go on.
+    engine::Tweens::Kill(kProgressTweenId);
+    engine::Tween::Value(bar, p, kProgressSeconds).SetId(kProgressTweenId);
 }
 
 void LoadingSceneScript::Start() { StartCoroutine(Switch()); }
@@ -81,6 +121,10 @@
     });
     subscribed_ = true;
     switching_ = true;
+    // Shared with the tween that runs beside the wait below, which can outlive this coroutine.
+    auto progress = std::make_shared<SwitchProgress>(self);
+    // A bar saved part-filled in the scene goes back to empty while the group fades in.
+    progress->Waited(0);
 
     engine::CanvasGroup* group = GetComponentInChildren<engine::CanvasGroup>(true);
     if (group) {
@@ -92,7 +136,14 @@
     if (!CurrentSceneName.empty() && SceneManager::GetSceneByName(CurrentSceneName).IsValid())
         SceneManager::UnloadSceneAsync(CurrentSceneName);
     DoGarbageCollection();
+    // The tween only reports; the length of the wait is still that of the one WaitForSeconds.
+    if (LoadingWait > 0) {
+        engine::Tween::Virtual(0, 1, LoadingWait, [progress](float done) { progress->Waited(done); })
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(this);
+    }
     co_yield engine::WaitForSeconds(LoadingWait);
+    progress->Waited(1);
 
     // With a LoadingWait of 2 and a flag that clears after 5 seconds, the target load starts after
     // about 5.
@@ -103,7 +154,16 @@
         Fail("cannot load the scene \"" + TargetSceneName + "\"");
         co_return;
     }
-    co_yield load;
+    // Looked at once a frame, so that its progress can be passed on. The first look is in the next
+    // frame, as it would be when yielding the operation itself.
+    do {
+        co_yield nullptr;
+        progress->Loaded(load->progress());
+    } while (!load->isDone());
+    progress->Loaded(1);
+    // The fade-out is shorter than the glide and would hide the bar before it is full. Without a
+    // bar, or when it went with the loading scene, there is nothing to wait for.
+    if (ProgressBar.get()) co_yield engine::WaitForSeconds(kProgressSeconds);
 
     // Looked up again because the earlier pointer has been held across several yields and a scene
     // load.
